A HART-IP gateway given by a host name over TCP cannot be opened if the name stands for several addresses and the first one stays silent. That address uses up the whole two seconds, although another might answer at once. Opening should reach the gateway at any of its addresses that promptly accepts, still within two seconds altogether. An earlier address may therefore get less than the full time when others follow it. If several addresses fail, the error should give the reason for each. Hosts with one address, unknown hosts and UDP gateways should behave as they do today.

Open creates a QUdpSocket or a QTcpSocket, hands the host name to connectToHost, and then calls waitForConnected once with kConnectMs, which is 2000. Name resolution and the choice of address are left entirely to Qt. When the call fails, Open resets m_Socket and throws SerialPortError with the socket's errorString. For a host with a single address this is enough.

The trouble starts when a name resolves to several addresses, typically an IPv6 and an IPv4 one. Over TCP, Qt moves on to the next address when the current one fails, and a refusal is a quick failure. An address that drops the connection request without any reply does not fail until time runs out. The only time limit that Open sets covers the whole call, so the silent address consumes all 2000 ms and the working one is never tried.

Raising kConnectMs does not help. The silent address would simply consume the longer limit as well, and the interface of SocketLine promises a failure within two seconds when no TCP connection comes about. Dialling all addresses at once would be faster, but waitForConnected gives up an attempt when its time expires, so several sockets cannot be polled with it in short slices. I would need a nested event loop inside Open, which could deliver unrelated user-interface events to callers that expect a plain blocking call. Trying the addresses one after another under a shared deadline keeps Open synchronous.

The division of time needs care. Equal shares would give the first of two addresses only 1000 ms, which is tight if its first connection request is lost and has to be sent again. I prefer to hold back 400 ms for each address that is still to come and let the current one have the rest. With many addresses that reserve would leave the early ones nothing, so an equal share of the remaining time is the lower bound. The last address always gets whatever remains, and a single address therefore keeps the full limit.

Take a name with two addresses, where the first is silent and the second accepts immediately. Today the single wait spends 2000 ms on the first address, and Open throws "Cannot reach", the host and port, and the timeout text. With the new code, and a lookup that takes almost no time, the first address gets the larger of 1600 and 1000, so 1600 ms. The second then has about 400 ms, accepts, and Open succeeds. With six addresses the reserve would use up everything, so the first gets 2000 divided by six, which is 333 ms.

There is a cost. If the first of two addresses takes 1700 ms to accept, it connects today and no longer does, because its attempt ends after 1600 ms. A gateway that slow is probably rare, and it keeps the full time if it is configured by a literal address or by a name with only one. I accept this because the two-second total has to hold.

Resolving the name myself brings two traps. QHostInfo::fromName performs a reverse lookup when it is given a literal address, which is useless here and can be slow, so a host that parses as a QHostAddress is used directly. The other is the text for an unknown name: QHostInfo has its own error strings, whereas the socket says "Host not found". I take that text through QAbstractSocket::tr, so that the wording and any translation of it stay as they are. The deadline starts before the lookup, so a slow resolver still counts towards the two seconds.

Each attempt gets a fresh QTcpSocket. Reusing one socket after a timed-out attempt would mean relying on Qt to clear every trace of that attempt, including any internal timer. A failed socket is simply destroyed at the end of its turn. The successful one goes into m_Socket, and Open attaches the readyRead and disconnected handlers only afterwards, so no event from an abandoned attempt can reach m_Raise. If every address fails, the exception leaves Open before m_Socket is assigned, and since Close has already run, the line stays closed as it does today.

With several failures, a single reason would mislead, since a refusal at one address and silence at another point to different faults. The message therefore names each address with its reason, separated by semicolons. A lone address keeps the present wording without the prefix. UDP keeps its single call by name, because connecting a datagram socket exchanges nothing with the gateway and so cannot show which address is alive. One point still has to be checked: if the application sets a network proxy that resolves names itself, TCP names would now be resolved locally instead.

A test should listen on one loopback address and open it by its literal form, to confirm that the direct path still connects. Refusing a literal address should give exactly one reason, without an address prefix. An unresolvable name should still yield "Host not found". The silent-first case needs a resolver entry that the test controls, with an address that drops requests placed before a live one. That test should assert both that Open succeeds and that it returns within about two seconds.

@@ -2,17 +2,75 @@
 
 #include "serial/SerialPort.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 constexpr int kConnectMs = 2000;
+// Held back from a TCP address for each one still to be tried after it.
+constexpr int kReserveMs = 400;
+
+[[noreturn]] void ThrowUnreachable(const LinkSettings& linkSettings, const QString& reason)
+{
+    throw SerialPortError("Cannot reach " + linkSettings.host + ":" + std::to_string(linkSettings.port) + ": " +
+                          reason.toStdString());
+}
+
+// The addresses the host stands for. A literal one is taken as it is:
+// QHostInfo would look up the name behind it.
+QList<QHostAddress> AddressesOf(const QString& host)
+{
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return {literal};
+    return QHostInfo::fromName(host).addresses();
+}
+
+std::unique_ptr<QAbstractSocket> ConnectUdp(const LinkSettings& linkSettings)
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    socket->connectToHost(QString::fromStdString(linkSettings.host), linkSettings.port);
+    if (!socket->waitForConnected(kConnectMs))
+        ThrowUnreachable(linkSettings, socket->errorString());
+    return socket;
+}
+
+// Tries the host's addresses in turn, all within kConnectMs, so that a silent
+// one does not use up the time of those after it.
+std::unique_ptr<QAbstractSocket> ConnectTcp(const LinkSettings& linkSettings)
+{
+    const QDeadlineTimer deadline(kConnectMs);  // the lookup counts too
+    const QList<QHostAddress> addresses = AddressesOf(QString::fromStdString(linkSettings.host));
+    if (addresses.isEmpty())
+        ThrowUnreachable(linkSettings, QAbstractSocket::tr("Host not found"));  // the socket's own words
+    QStringList reasons;
+    auto after = static_cast<int>(addresses.size());
+    for (const QHostAddress& address : addresses) {
+        --after;
+        const auto left = static_cast<int>(deadline.remainingTime());
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(address, linkSettings.port);
+        // Never less than an equal share, however many addresses follow.
+        if (socket->waitForConnected(std::max(left - after * kReserveMs, left / (after + 1))))
+            return socket;
+        const QString reason = socket->errorString();
+        reasons << (addresses.size() == 1 ? reason : address.toString() + QStringLiteral(": ") + reason);
+    }
+    ThrowUnreachable(linkSettings, reasons.join(QStringLiteral("; ")));
+}
 }
 
 SocketLine::~SocketLine() { Close(); }
@@ -21,18 +79,8 @@
 {
     Close();
     m_Udp = linkSettings.kind == LinkKind::HartIpUdp;
-    if (m_Udp)
-        m_Socket = std::make_unique<QUdpSocket>();
-    else
-        m_Socket = std::make_unique<QTcpSocket>();
+    m_Socket = m_Udp ? ConnectUdp(linkSettings) : ConnectTcp(linkSettings);
     QAbstractSocket* socket = m_Socket.get();
-    socket->connectToHost(QString::fromStdString(linkSettings.host), linkSettings.port);
-    if (!socket->waitForConnected(kConnectMs)) {
-        const std::string reason = socket->errorString().toStdString();
-        m_Socket.reset();
-        throw SerialPortError("Cannot reach " + linkSettings.host + ":" + std::to_string(linkSettings.port) + ": " +
-                              reason);
-    }
     QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket] {
         // One event a datagram; the handler reads it (or a handler closed us).
         const QScopedValueRollback inHandler(m_InHandler, true);
